The channel's position has to count exactly the bytes that reach the output, since cross-reference offsets depend on it. The tests for the string length limit and for tokens never look at the position. The format-line test looks at the position but not at the bytes written. Please have these three tests compare the position with the output. Also cover a mixed run of writes on one channel, where the position read before a piece must be the place where that piece starts. The comment on escaped strings miscounts its "(x)" example and should be corrected.

The writer's channel keeps a running position, and the private header says that every byte of the file passes through this channel, including for offsets. If the position drifts from what is really in the stream, the file still contains correct text, but an offset taken from the position points to the wrong byte. A test that compares only text cannot notice this, and neither can a test that compares only the position. The useful check is that the two agree.

The present tests do this unevenly. The escape cases compare both the text and the position for each string. The length-limit test ends with the last error and an empty text for the 2049-byte string, and it never asks what the position is. The token test compares one long output string and stops there. The format-line test checks that the position stays at 256 after the refusal, but it never reads the channel's text, so nothing there shows that 256 bytes really arrived or that they are the accepted line.

Names and hex strings are where miscounting is easiest, because the output length differs from the input length. "A B" is three bytes going in and "/A#20B" coming out, with a separator after it. In the token test the complete expected text is 40 bytes long. Under the present lines, a position of 38 at that point would pass, since only the text is compared. Under the new lines the same state fails, because 38 is compared with the 40 bytes in the stream.

I put the comparison into one small helper, expect_position_counts_bytes, which takes the channel and a short description for the failure message. The description matters because a failure inside a helper is reported at the helper's line, which says little about which write went wrong. Writing a literal number into each test would also work, but each number would repeat the expected text in another form and would have to be recalculated whenever that text changed. Taking the size from text() ties the check to what the stream actually received.

The helper is valid only when the position starts at zero and the test leaves it alone. A test that moves the position by hand, for example to get close to the offset limit, has a position that is deliberately larger than its text. I state that restriction in the helper's comment and do not add a starting offset as a parameter, because none of the tests I touch needs one.

For the length limit, both channels are worth checking. The accepted string of 2048 characters must count its two parentheses, so its position should be 2050, which the helper obtains from the stream. The refused string leaves an empty text, and its position should therefore be 0. A writer that advanced the position before noticing the excess length would pass the present checks on that channel and fail the new one.

For the format line, I compare the first 255 characters of the text with the accepted line and then compare the position with the text size. With the refused 256-character line, the position of 256 is already pinned, so the helper shows that the stream holds 256 bytes as well. I do not name the terminating byte in the check, since this test is about the length and about the refused line leaving no trace.

Agreement at the end of a test is weaker than what an offset needs, which is that the position read before a write is where that write begins. So I also want a test that sends several kinds of output through one channel: a formatted line, a name, a hex string, a reference, a literal string, raw data containing a NUL, and a plain line. For each piece it reads the position, performs the write, and looks for the expected bytes at exactly that place. For example, "(x)" must appear as seven bytes starting at the position read just before it, whatever came earlier.

Two details in that loop need care. The expected text is compared as a prefix from the start position, so the two line writers do not have to spell out their line ending, while the helper still catches a wrong count of it. A position beyond the end of the text would make substr throw, so an assertion on the start comes first and gives a readable failure. The raw data piece uses an explicit length, because a length taken from a C string would stop at the NUL and hide the byte after it.

While reading the escape test I also notice that its comment says the 4 input bytes of "(x)" become 8. The string has 3 bytes, and its escaped form with the outer parentheses has 7. The check itself is right, because it uses the size of the expected string, so only the comment needs correcting. All of this concerns tests, and the writer's own behaviour stays as it is.

@@ -24,6 +24,12 @@
 using Tokens = WriterTest;
 using Lines = WriterTest;
 using OutputChannel = WriterTest;
+
+// Offsets in the file are taken from the channel's position, so it must count exactly the bytes
+// that reached the stream. Only for a channel whose position the test has not set itself.
+void expect_position_counts_bytes(Channel& ch, const char* written) {
+    EXPECT_EQ(pdfw_io_position(ch.doc), int64_t(ch.text().size())) << "after " << written;
+}
 
 // One case of the fixed-point form: value counts units of ten to the minus decimals, and expected
 // is the exact text the writer must produce for it.
@@ -140,7 +146,7 @@
         Channel ch;
         ASSERT_TRUE(pdfw_io_litstring(ch.doc, c.input.data(), int32_t(c.input.size())));
         EXPECT_EQ(ch.text(), c.expected);
-        // The position counts escaped output bytes, e.g. 4 input bytes of "(x)" become 8.
+        // The position counts escaped output bytes, e.g. the 3 input bytes of "(x)" become 7.
         EXPECT_EQ(pdfw_io_position(ch.doc), int64_t(c.expected.size()));
     }
 }
@@ -158,6 +164,10 @@
     EXPECT_FALSE(pdfw_io_litstring(over.doc, longer.data(), 2049));
     EXPECT_EQ(pdfw_last_error(over.doc), PDFW_ERR_STRING_LENGTH);
     EXPECT_EQ(over.text(), "");
+
+    // The accepted string counts its parentheses too, the refused one counts nothing.
+    expect_position_counts_bytes(ok, "a string of 2048 bytes");
+    expect_position_counts_bytes(over, "a refused string of 2049 bytes");
 }
 
 TEST_F(Tokens, NamesHexAndReferences) {
@@ -174,6 +184,8 @@
     // trailing space. Names escape the space and non-ASCII bytes as uppercase #XX, while hex
     // strings are lowercase.
     EXPECT_EQ(ch.text(), "/A#20B /Caf#C3#A9 <ab01> <> 12 0 R -1.50");
+    // Escapes, hex digits and separators all count.
+    expect_position_counts_bytes(ch, "the tokens");
 }
 
 TEST_F(Lines, FormatLimit) {
@@ -187,6 +199,52 @@
     EXPECT_EQ(pdfw_last_error(ch.doc), PDFW_ERR_LINE_LENGTH);
     // A 256-character line is refused whole: the position stays at 256.
     EXPECT_EQ(pdfw_io_position(ch.doc), 256);
+    // The stream agrees: it holds the accepted line and nothing of the refused one.
+    EXPECT_EQ(ch.text().substr(0, s255.size()), s255);
+    expect_position_counts_bytes(ch, "a refused line");
+}
+
+// The position read before a write is the offset at which its bytes begin, whichever call wrote
+// the pieces before it.
+TEST_F(OutputChannel, PositionMarksWhereEachPieceStarts) {
+    struct Piece {
+        const char* name;
+        bool (*write)(PdfDocument* doc);
+        std::string expected;  // the piece's first bytes; the line ending is left out
+    };
+    const Piece pieces[] = {
+        {"a formatted line",
+         [](PdfDocument* doc) { return pdfw_io_printf(doc, "%d 0 obj", 7); }, "7 0 obj"},
+        {"a name",
+         [](PdfDocument* doc) { return pdfw_io_token(doc, PDF_TOKEN_NAME, ' ', "A B", 0); },
+         "/A#20B "},
+        {"a hex string",
+         [](PdfDocument* doc) {
+             const uint8_t hex[] = {0xAB, 0x01};
+             return pdfw_io_token(doc, PDF_TOKEN_HEXSTRING, ' ', hex, 2);
+         },
+         "<ab01> "},
+        {"a reference",
+         [](PdfDocument* doc) {
+             const PdfObjectId ref{12, 0};
+             return pdfw_io_token(doc, PDF_TOKEN_INDIRECT, ' ', &ref, 0);
+         },
+         "12 0 R "},
+        {"a literal string",
+         [](PdfDocument* doc) { return pdfw_io_litstring(doc, "(x)", 3); }, "(\\(x\\))"},
+        {"raw data",
+         [](PdfDocument* doc) { return pdfw_io_data(doc, "a\0b", 3); }, std::string("a\0b", 3)},
+        {"a line", [](PdfDocument* doc) { return pdfw_io_line(doc, "endobj"); }, "endobj"},
+    };
+    Channel ch;
+    for (const Piece& p : pieces) {
+        const int64_t start = pdfw_io_position(ch.doc);
+        ASSERT_TRUE(p.write(ch.doc)) << p.name;
+        const std::string text = ch.text();
+        ASSERT_LE(size_t(start), text.size()) << p.name;
+        EXPECT_EQ(text.substr(size_t(start), p.expected.size()), p.expected) << p.name;
+        expect_position_counts_bytes(ch, p.name);
+    }
 }
 
 TEST_F(OutputChannel, ShortWriteReportsAndKeepsState) {
